Several reading tests in the save file format suite do not hold the reader to independent bytes. The long-text cases decode only what our own encoder produced, and the files from other writers are partly built with our own writer, so a mistake made alike on both sides goes unnoticed. Check these against bytes written by hand, including texts whose UTF-8 size differs from their character count. Also cover extra members of the fixed-size primitive types, bytes after the message end, oversized name lengths, and truncation of other writers' streams. Existing checks must stay at least as strict.

The weak spot is clearest in the long-text test. It builds a record, calls `Encode`, looks for the length prefix followed by `aaaa` in the result, and then passes that same output to `Decode`. The `contains` check pins the prefix, but nothing pins where the text ends or what follows it, and the reader only ever sees what the writer made. If both sides treated some length alike but wrongly, the round trip would still succeed.

The other-writer test has the same problem in a milder form. The reordered stream and the partial stream come from `Nrbf::Writer`, with only the `level` value inserted as raw bytes. Those streams are meant to stand for foreign files, yet their class record is laid out by our own code. With two primitive members the layout has a real choice to get wrong, because all the type bytes come first and the primitive types follow as a group.

I want to keep the writer calls, because dropping them would lose coverage of `Nrbf::Writer` with a member list other than the save record's own. So I keep them and compare their output with a hand-written stream before it is decoded. Once the bytes are equal, the existing `Decode` expectations effectively run on hand-written input, and no check is lost.

For the hand-written side I need a start of stream with a free library name and member list, which `Preamble()` does not offer. `OtherPreamble` takes both. It writes the library name's length as a single byte, which is enough below 128 bytes, and its comment says so. The member list stays raw bytes at the call site, so the order of names, type bytes and primitive types can be read there. A smarter builder would amount to a second writer, and its mistakes would then need tests of their own.

For long texts I switch the case from a character count to the UTF-8 bytes themselves. The expected stream is `Preamble()`, the string record with its prefix, those bytes, a null password, a false flag and the end byte. `Encode` must match it in full, which implies the old `contains` check, and `Decode` receives the expected stream. I compare with `EXPECT_TRUE` on `==`, since a failure would otherwise print up to 20000 bytes twice.

Take 64 u-umlauts as an example. Each is `c3 bc`, so the text is 128 bytes and its prefix must be `80 01`. A writer that counted characters would put `40` there, a single byte. The present cases consist only of the letter `a`, where characters and bytes agree, so none of them at this boundary can tell the two counts apart. With the new case, the character count fails at once. 63 umlauts and one letter make 127 bytes and still fit in `7f`.

I also add the next boundary, where the prefix grows from two bytes to three. 16383 is fourteen set bits and gives `ff 7f`, while 16384 gives `80 80 01`. The present 20000 case does use three bytes, but it is well past the edge. In the exact-record table I add a name made of a three-byte and a four-byte character. The second is a surrogate pair in a `QString`, so the name has three UTF-16 units and takes seven bytes in the file.

The forward reference and the double null are already hand-written, but each is decoded once inside one test. I move them into a table, `OtherWriterStreams`, so that the truncation test can use the same streams. The table also gains two references to one later string, a reference back to an earlier non-empty string, a counted null record for a single null, and a stream that opens with an eight-byte integer. Each entry carries its expected record, so both moved expectations remain as they are.

The reader's header promises that primitives of fixed size are read, but the only extra primitive in the other-writer test is the Int32 `level`. A wrong width for any other type would lose a foreign file without a test noticing. I add one case for each fixed-size type besides Boolean, which the flag itself uses. Char and Decimal vary in size in this format, so they fall outside that promise and I leave them out.

The filler for those values is chosen so that a wrong width shows. Every value byte is `63`, which is no record type. If the reader consumed only four bytes of an Int64, the next record would begin with `63` and the stream would be refused. If it consumed too many, it would swallow the type byte of the user name's string record. With the right width, the record reads as `amy`, `pw` and true, and the flag between the two texts checks that the alignment holds.

The same header says that bytes after the message end are ignored. I check this on each table stream by appending `63 ff` and expecting the same record. This matters most for the forward references, where the reader has to continue past the class record's own values and must still stop at the end byte.

In the damaged streams, the lengths of the library, class and member names deserve the same oversized prefix that a text can have, because they are read before any value. `ffffffff07` claims 2147483647 bytes, far more than the input holds. I compute the three positions from the preamble's own markers. I also add invalid UTF-8 in the password, and a forward reference to object 5 where the later string has id 6. These go before the final case, because the comment above the table speaks of the last one.

Truncation currently covers a single encoded record. For the table streams, each prefix lacks at least the end byte, so all of them must read as nothing. The cuts now also fall inside references, counted nulls, an integer value and a string that comes after the class record. The reading test has already established that the whole streams decode, so these refusals cannot pass for the wrong reason.

For random flips, the present check bounds only the user name's size. I add the same bound for the password and require that any surviving record decodes to itself again after encoding. That holds for any text the reader accepts, because it comes from valid UTF-8. I leave the seed, the number of rounds and the order of random draws alone, so the same damage is tried as before. No production code needs to change, since the new expectations rest on the format and on what the reader's header promises.

@@ -26,6 +26,17 @@
            + Hex("02000000"); // library id
 }
 
+// The start of a stream with another library name (under 128 bytes, so its length is one byte) and
+// another member list. `members` holds the member count, the names, one type byte per member and
+// then the primitive type of each primitive member.
+QByteArray OtherPreamble(const QByteArray& library, const QByteArray& members)
+{
+    return Hex("00 01000000 ffffffff 01000000 00000000") // header, as in Preamble()
+           + Hex("0c 02000000") + char(library.size()) + library
+           + Hex("05 01000000 0d") + "LocalSaveData" + members
+           + Hex("02000000"); // library id
+}
+
 // One record and the bytes that must follow Preamble() for it, in the order user name, password,
 // flag, end byte 0b. A text is 06, its id, a length and UTF-8 bytes; a null text is the single
 // byte 0a.
@@ -34,6 +45,36 @@
     LocalSaveData record;
     QByteArray values; // the member values and the message end
 };
+
+// A whole stream as another writer may put it, and the record it holds.
+struct Stream {
+    const char* name;
+    QByteArray bytes;
+    LocalSaveData record;
+};
+
+// Written by hand like the cases above. The tests below read these streams and cut them short.
+QList<Stream> OtherWriterStreams()
+{
+    const QString bob = QStringLiteral("bob");
+    return {
+        // The user name points to object 5, which appears only after the flag, so the reader can't
+        // settle it until it has read past the class record's own values.
+        {"forward reference", Preamble() + Hex("09 05000000  0a  01  06 05000000 03") + "bob" + Hex("0b"), {bob, std::nullopt, true}},
+        {"two references to one later string", Preamble() + Hex("09 05000000  09 05000000  01  06 05000000 03") + "bob" + Hex("0b"), {bob, bob, true}},
+        {"reference to an earlier string", Preamble() + Hex("06 03000000 03") + "bob" + Hex("09 03000000  00 0b"), {bob, bob, false}},
+        // 0d 02 stands for two nulls in a row and so fills both text members; the next byte, 00, is
+        // already the flag. 0d 01 fills the user name alone.
+        {"two nulls in one record", Preamble() + Hex("0d 02  00 0b"), {}},
+        {"counted record of one null", Preamble() + Hex("0d 01  06 03000000 03") + "bob" + Hex("01 0b"), {std::nullopt, bob, true}},
+        // An Int64 (type 09) comes before the members that the record needs.
+        {"eight-byte member first",
+         OtherPreamble("X", Hex("04000000 05") + "stamp" + Hex("08") + "password" + Hex("0c") + "isRememberMe"
+                                + Hex("08") + "Username" + Hex("00 01 00 01  09 01"))
+             + Hex("6363636363636363  06 03000000 02") + "pw" + Hex("01  06 04000000 03") + "bob" + Hex("0b"),
+         {bob, QStringLiteral("pw"), true}},
+    };
+}
 
 // The expected bytes are written by hand and serve both directions: Encode must produce them, and
 // Decode is fed them instead of Encode's output. A mistake made alike in writer and reader
@@ -49,6 +90,8 @@
         {"remember me, UTF-8 name, empty password",
          {QStringLiteral(u"j\u00fcrgen"), QString(QLatin1StringView("")), true},
          Hex("06 03000000 07 6a c3bc 72 67 65 6e  06 04000000 00  01 0b")},
+        // Three UTF-16 units, the last two a surrogate pair, but 3 + 4 bytes.
+        {"three- and four-byte characters", {QStringLiteral(u"\u20ac\U0001f600"), std::nullopt, true}, Hex("06 03000000 07 e282ac f09f9880  0a 01 0b")},
         {"null name takes no id", {std::nullopt, QStringLiteral("x"), true}, Hex("0a 06 03000000 01") + "x" + Hex("01 0b")},
     };
     for (const BytesCase& c : cases) {
@@ -67,15 +110,31 @@
 TEST(SaveFileFormat, LongTextsUseMultiByteLengthPrefixes)
 {
     struct Case {
-        int length;
+        const char* name;
+        QByteArray utf8;
         const char* prefix;
     };
-    for (const Case& c : {Case{127, "7f"}, Case{128, "8001"}, Case{200, "c801"}, Case{20000, "a09c01"}}) {
-        SCOPED_TRACE(c.length);
-        const LocalSaveData record{QString(c.length, QLatin1Char('a')), std::nullopt, false};
-        const QByteArray bytes = record.Encode();
-        EXPECT_TRUE(bytes.contains(Hex("06 03000000") + Hex(c.prefix) + "aaaa"));
-        EXPECT_EQ(LocalSaveData::Decode(bytes), record);
+    // A u-umlaut is two bytes, so 64 of them already need the second prefix byte. 16383 is the last
+    // length that fits in two.
+    const QByteArray umlaut = Hex("c3bc");
+    const Case cases[] = {
+        {"127 letters", QByteArray(127, 'a'), "7f"},
+        {"128 letters", QByteArray(128, 'a'), "8001"},
+        {"200 letters", QByteArray(200, 'a'), "c801"},
+        {"16383 letters", QByteArray(16383, 'a'), "ff7f"},
+        {"16384 letters", QByteArray(16384, 'a'), "808001"},
+        {"20000 letters", QByteArray(20000, 'a'), "a09c01"},
+        {"63 umlauts and a letter", umlaut.repeated(63) + "a", "7f"},
+        {"64 umlauts", umlaut.repeated(64), "8001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalSaveData record{QString::fromUtf8(c.utf8), std::nullopt, false};
+        const QByteArray expected =
+            Preamble() + Hex("06 03000000") + Hex(c.prefix) + c.utf8 + Hex("0a 00 0b");
+        // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+        EXPECT_TRUE(record.Encode() == expected);
+        EXPECT_EQ(LocalSaveData::Decode(expected), record);
     }
 }
 
@@ -107,6 +166,13 @@
     tail.String(4, u"zed");
     tail.MessageEnd();
     withInt += tail.Bytes();
+    // The same stream by hand. All four type bytes come first, then the two primitive types.
+    const QByteArray reorderedByHand =
+        OtherPreamble("SomeOtherGame, Version=3.1.0.0, Culture=neutral, PublicKeyToken=null",
+                      Hex("04000000 0c") + "isRememberMe" + Hex("05") + "level" + Hex("08") + "password"
+                          + Hex("08") + "Username" + Hex("00 00 01 01  01 08"))
+        + Hex("01 2a000000  06 03000000 02") + "pw" + Hex("06 04000000 03") + "zed" + Hex("0b");
+    EXPECT_EQ(withInt.toHex(' '), reorderedByHand.toHex(' '));
     EXPECT_EQ(LocalSaveData::Decode(withInt),
               (LocalSaveData{QStringLiteral("zed"), QStringLiteral("pw"), true}));
 
@@ -117,17 +183,14 @@
     EXPECT_EQ(LocalSaveData::Decode(shared),
               (LocalSaveData{QString(QLatin1StringView("")), QString(QLatin1StringView("")), false}));
 
-    // A reference to a string record written after the class record.
-    const QByteArray forward = Preamble() + Hex("09 05000000  0a  01  06 05000000 03") + "bob" + Hex("0b");
-    // The user name points to object 5, which appears only after the flag, so the reader can't
-    // settle it until it has read past the class record's own values.
-    EXPECT_EQ(LocalSaveData::Decode(forward), (LocalSaveData{QStringLiteral("bob"), std::nullopt, true}));
-
-    // Both texts null in one record.
-    const QByteArray nulls = Preamble() + Hex("0d 02  00 0b");
-    // 0d 02 stands for two nulls in a row and so fills both text members; the next byte, 00, is
-    // already the flag.
-    EXPECT_EQ(LocalSaveData::Decode(nulls), (LocalSaveData{}));
+    // References, counted nulls and an extra member. Bytes after the message end are ignored: 63 is
+    // no record type, so a reader that went on would refuse the stream.
+    for (const Stream& s : OtherWriterStreams()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(LocalSaveData::Decode(s.bytes), s.record);
+        const QByteArray followed = s.bytes + Hex("63 ff");
+        EXPECT_EQ(LocalSaveData::Decode(followed), s.record);
+    }
 
     // Members missing altogether stay empty.
     Nrbf::Writer partial;
@@ -136,7 +199,46 @@
     partial.ClassWithMembersAndTypes(1, u"LocalSaveData", {user}, 2);
     partial.String(3, u"amy");
     partial.MessageEnd();
+    const QByteArray partialByHand = OtherPreamble("X", Hex("01000000 08") + "Username" + Hex("01"))
+                                     + Hex("06 03000000 03") + "amy" + Hex("0b");
+    EXPECT_EQ(partial.Bytes().toHex(' '), partialByHand.toHex(' '));
     EXPECT_EQ(LocalSaveData::Decode(partial.Bytes()), (LocalSaveData{QStringLiteral("amy"), std::nullopt, false}));
+}
+
+// An extra member of any fixed-size primitive type is passed over by its exact width. Its bytes are
+// all 63, which is no record type: reading too few leaves a 63 where the user name's record should
+// start, and reading too many swallows that record's type byte.
+TEST(SaveFileFormat, PassesOverFixedSizePrimitives)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        int size;
+    };
+    const Case cases[] = {
+        {"Byte", "02", 1},
+        {"Double", "06", 8},
+        {"Int16", "07", 2},
+        {"Int32", "08", 4},
+        {"Int64", "09", 8},
+        {"SByte", "0a", 1},
+        {"Single", "0b", 4},
+        {"TimeSpan", "0c", 8},
+        {"DateTime", "0d", 8},
+        {"UInt16", "0e", 2},
+        {"UInt32", "0f", 4},
+        {"UInt64", "10", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray members = Hex("04000000 05") + "level" + Hex("08") + "Username" + Hex("0c")
+                                   + "isRememberMe" + Hex("08") + "password" + Hex("00 01 00 01")
+                                   + Hex(c.type) + Hex("01");
+        const QByteArray bytes = OtherPreamble("X", members) + QByteArray(c.size, char(0x63))
+                                 + Hex("06 03000000 03") + "amy" + Hex("01  06 04000000 02") + "pw" + Hex("0b");
+        EXPECT_EQ(LocalSaveData::Decode(bytes),
+                  (LocalSaveData{QStringLiteral("amy"), QStringLiteral("pw"), true}));
+    }
 }
 
 // Each case breaks one thing in a stream that is otherwise well formed, and the whole stream must
@@ -154,6 +256,10 @@
     // another 3 before it would move the damage elsewhere.
     const qsizetype memberCount = Preamble().indexOf(Hex("03000000"));
     const qsizetype classId = Preamble().indexOf(Hex("05 01000000 0d")) + 1;
+    // The length bytes of the three kinds of name, each just after a four-byte number.
+    const qsizetype libraryPrefix = Preamble().indexOf(Hex("0c 02000000 40")) + 5;
+    const qsizetype classPrefix = classId + 4;
+    const qsizetype memberPrefix = memberCount + 4;
 
     struct Case {
         const char* name;
@@ -185,6 +291,11 @@
         {"reference to nothing", Preamble() + Hex("09 07000000 0a 00 0b")},
         {"nulls past the last member", Preamble() + Hex("0d 04 00 0b")},
         {"invalid UTF-8", Preamble() + Hex("06 03000000 02 c328 0a 00 0b")},
+        {"invalid UTF-8 in the password", Preamble() + Hex("0a 06 03000000 02 c328 00 0b")},
+        {"later string has another id", Preamble() + Hex("09 05000000 0a 01 06 06000000 03") + "bob" + Hex("0b")},
+        {"library name beyond the end", patched(libraryPrefix, Hex("ffffffff07"))},
+        {"class name beyond the end", patched(classPrefix, Hex("ffffffff07"))},
+        {"member name beyond the end", patched(memberPrefix, Hex("ffffffff07"))},
         {"root is not object 1", patched(classId, Hex("07"))},
         {"no message end", good.left(good.size() - 1) + Hex("0c 09000000 00")},
     };
@@ -203,6 +314,14 @@
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(LocalSaveData::Decode(bytes.left(n)).has_value());
+    }
+    // Here a cut can also fall inside a reference, a counted null or a string after the flag.
+    for (const Stream& s : OtherWriterStreams()) {
+        SCOPED_TRACE(s.name);
+        for (qsizetype n = 0; n < s.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(LocalSaveData::Decode(s.bytes.left(n)).has_value());
+        }
     }
 }
 
@@ -227,6 +346,11 @@
                 // than the input could not have come from it.
                 EXPECT_LE(r->Username->size(), damaged.size());
             }
+            if (r->password) {
+                EXPECT_LE(r->password->size(), damaged.size());
+            }
+            // A record that was read can be saved and read again without loss.
+            EXPECT_EQ(LocalSaveData::Decode(r->Encode()), r);
         }
     }
     // Flips inside the texts keep the stream valid, so some records do come through.
